FormData::Parse decodes and stores fields as it goes, so a body with too many fields, or with a late piece that has no "=", is refused only after the fields before that point have been decoded and copied. Both faults are visible in the raw text. Please have such forms refused before any decoding, while Parse returns the same result as today for every body.

Parse does two jobs in one loop. For each piece it finds the first "=", then immediately decodes the name and the value, looks for a repeated name, compares the number of stored fields with kMaxFields and finally stores the pair. Two of the possible refusals, a piece without a usable "=" and too many fields, depend only on where "&" and "=" stand in the raw body. Because they share the loop with decoding, they can come after a lot of string building that is then thrown away.

Two bodies show this. With "a=%41%42&b", the present loop decodes the first piece to "a" and "AB", stores it, and only then finds that "b" has no "=" and returns nullopt. With 65 well-formed fields under distinct names, it decodes and stores 64 of them and also decodes the 65th before the comparison with kMaxFields, which is 64, refuses the form. If the body is split first, both still give nullopt, but Decode is not called for either.

I keep the existing loop as the splitting step and let it collect string_view pairs into a local vector, then decode in a second loop. Counting "&" characters up front would be shorter, but it would catch only the field limit and not the missing "=". A separate validation pass would catch both, yet it would have to repeat the splitting rules, and two copies of those rules could drift apart. The collected views point into body, which stays alive for the whole call, so no text is copied at that stage. The price is one extra small vector for a valid form. In return, the number of fields is known before the first one is stored, so fields_ can reserve its exact size.

The other checks have to stay behind decoding. An escape may be malformed, and "a=1&%61=2" repeats the name "a" only once "%61" has been decoded, so that body is still refused in the second loop. The limit keeps its meaning: the 64th piece arrives when 63 are collected and is accepted, and the 65th is refused. A body with several faults may now fail on a different one first, but Parse reports only nullopt, so a caller cannot tell the difference. Fields are still stored in the order received, and handlers that call Get for names such as "CardsCount" or "Token" get the same values.

The comment at the top says that each check works on decoded text, which does not fit a split that refuses forms by itself, so I reword it. Tests should pin down that 64 fields parse and 65 do not, that "a=%41%42&b" and "a=1&%61=2" are refused, and that a valid form keeps its order and decoded values. Those results are the same before and after, so they guard against regressions rather than prove that decoding is skipped.

@@ -1,8 +1,9 @@
 /*
  * Splits a form body at "&" and at the first "=" of each piece, decodes both halves and stores
- * them in order. Each check works on decoded text, because escapes can produce bytes or names that
- * the raw body doesn't show. The first failure discards the whole form. Lookup is a linear scan,
- * kept short by the field limit.
+ * them in order. The whole body is split before any of it is decoded, so a missing "=" or too many
+ * fields costs no decoding. Bytes and repeated names are checked on decoded text, because escapes
+ * can produce ones that the raw body doesn't show. The first failure discards the whole form.
+ * Lookup is a linear scan, kept short by the field limit.
  */
 #include "server/FormData.h"
 
@@ -95,6 +96,8 @@
     FormData form;
     if (body.empty())
         return form;
+    // Raw names and values, still escaped. The views point into body, so splitting copies no text.
+    std::vector<std::pair<std::string_view, std::string_view>> pieces;
     std::size_t start = 0;
     // The <= lets a trailing "&" produce one last empty piece, which is rejected for lacking "=".
     // For "a=1", start becomes 4, past size 3, and the loop ends.
@@ -107,17 +110,24 @@
         std::size_t equals = piece.find('=');
         if (equals == std::string_view::npos || equals == 0)
             return std::nullopt;
-        auto name = Decode(piece.substr(0, equals));
-        auto value = Decode(piece.substr(equals + 1));
+        // With kMaxFields pieces already collected, this one is too many.
+        if (pieces.size() == kMaxFields)
+            return std::nullopt;
+        pieces.emplace_back(piece.substr(0, equals), piece.substr(equals + 1));
+        start = end + 1;
+    }
+
+    // The split has settled the number of fields; what is left can only be judged once decoded.
+    form.fields_.reserve(pieces.size());
+    for (const auto& [rawName, rawValue] : pieces) {
+        auto name = Decode(rawName);
+        auto value = Decode(rawValue);
         if (!name || !value || name->empty())
             return std::nullopt;
         // Compares decoded names, so "a" and "%61" count as a repeat.
         if (form.Get(*name))
             return std::nullopt;
-        if (form.fields_.size() == kMaxFields)
-            return std::nullopt;
         form.fields_.emplace_back(std::move(*name), std::move(*value));
-        start = end + 1;
     }
     return form;
 }
